When a server refuses a transfer as busy (408, 429 or 5xx) and says in its Retry-After header how long to wait, we ignore it and repeat the request on our own schedule. The repeats then arrive while the server is still refusing, so a transfer can use up its retries and fail although a short wait would have helped. Please make the wait before such a retry at least as long as the server asks, given in whole seconds or as a GMT date, but at most five minutes on the server's word. Without a usable header, the waits stay as they are.

At present the wait before a retry depends only on our own count of attempts. `afterFailure` computes `m_timings.retryDelay * (1 << std::min(m_attempt - 1, 8))` and starts `m_retryTimer` with the result. By that point `dropReply()` has already run, so whatever the server said in its headers can no longer be read there. `retryableStatus` does treat 408, 429 and everything from 500 up as worth repeating, and those are the answers that may carry a Retry-After header.

The default `retryDelay` is 1000 ms. Suppose a task with three retries gets a 429 with `Retry-After: 30`. The present code waits 1 s, 2 s and 4 s, so all the retries are used up within about seven seconds of waiting. If the server means what it says, each of them is refused and the transfer fails. With the new code the first wait is the larger of 1 s and 30 s, so the second attempt goes out when the server is ready for it.

I take the maximum of the two waits instead of letting the header replace ours. Our doubling schedule protects the server when it says nothing, and it should also hold when the server is too optimistic: on the third attempt our own wait is 4 s, and a `Retry-After: 2` must not shorten it to 2 s. The number of retries does not change either, because the condition `m_attempt <= m_task.retries` is untouched. The header only decides when the next attempt starts, not whether there is one.

The server's wish needs an upper bound, since a wrong or careless header could otherwise leave a transfer waiting for hours. I choose five minutes because our own schedule reaches 256 s at the default delay (1000 ms times `1 << 8`), so the bound lies just above what the job may already wait. A `Retry-After: 3600` therefore gives 300 s. Failing at once in that case would be the alternative, but it would take away a retry that the task allows today. The bound applies only to the server's value: if someone configures a `retryDelay` that leads to longer waits, the maximum keeps them.

The header has two forms. Whole seconds are simple, and clamping them before they are converted to milliseconds avoids an overflow for very large numbers. The other form is a date such as `Wed, 21 Oct 2015 07:28:00 GMT`. As far as I know, Qt's `Qt::RFC2822Date` parser wants a numeric offset, so I replace the trailing `GMT` with `+0000`. That also avoids parsing the date as local time and correcting it afterwards. The difference to the current time is rounded up to a whole second, because arriving slightly early would only earn another refusal.

Anything else counts as no request to wait: a missing header, text that is neither a number nor a date ending in `GMT`, or a number too large for 64 bits. A negative number or a date in the past is clamped to zero. In all these cases the maximum gives exactly the delay of today. The date form depends on the local clock, so a clock that is wrong can lengthen the wait, but never beyond the five minutes.

The order inside `afterFailure` matters. The header has to be read before `dropReply()`, and `m_reply` may already be null when a failure is reported after the reply is gone, so I check it first. I also check `retryableStatus(m_httpStatus)`, so that a lost connection or a stalled good answer keeps the plain schedule. The longer wait blocks no other transfer, because `releaseSlot()` runs before the timer starts. The comment on `retryDelay` in `TransferTimings` describes only our own doubling, so it probably deserves a mention of this rule later.

A test should use a short `retryDelay` and a local server that answers 503 with `Retry-After: 1` and then 200, and check that the second request comes no sooner than about a second later. A second case should send an unreadable header value and see the short delay kept. A date two seconds ahead covers the other form, and a date in the past should give the short delay again. The five-minute bound is too long to wait for in a test, so it is better checked by reading the clamp.

@@ -4,6 +4,7 @@
 #include "data_providers/media_data_providers/media_file_names.h"
 #include "data_providers/media_data_providers/transfer/transfer_journal.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHttpMultiPart>
@@ -26,10 +27,36 @@
 constexpr qint64 kReadChunk = 256LL * 1024;
 constexpr qsizetype kMaxErrorBody = 64LL * 1024;
 constexpr int kMaxNumbered = 9999;
+// The longest wait before a retry taken on the server's word: a little more than the job's own
+// longest one (256 times the first, 256 s by default), so that a careless header cannot park a
+// transfer for hours.
+constexpr std::chrono::seconds kMaxRetryAfter { 300 };
 
 bool retryableStatus(int status)
 {
     return status == 408 || status == 429 || status >= 500;
+}
+
+/// How long a refusal asks to be left alone before the next attempt (its "Retry-After": whole
+/// seconds, or a date like "Wed, 21 Oct 2015 07:28:00 GMT"), at most kMaxRetryAfter. Zero when
+/// it does not say, names a time already past or writes it in another form.
+std::chrono::seconds retryAfterOf(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        if (!value.endsWith("GMT"))
+            return std::chrono::seconds(0);
+        // Qt's reader of such dates wants the zone as a number.
+        const QString date = QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000");
+        const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (!when.isValid())
+            return std::chrono::seconds(0);
+        // Rounded up: a part of a second early is still too early.
+        seconds = (QDateTime::currentDateTimeUtc().msecsTo(when) + 999) / 1000;
+    }
+    return std::chrono::seconds(std::clamp<qint64>(seconds, 0, kMaxRetryAfter.count()));
 }
 
 /// The "error" object of a service's JSON answer, or null.
@@ -510,12 +537,18 @@
     // An upload that may have arrived is never sent again by the job itself either.
     if (uploadBodyWentOut() && m_httpStatus == 0)
         retryable = false;
+    // Read while the reply is still there.
+    std::chrono::milliseconds asked { 0 };
+    if (retryable && m_reply && retryableStatus(m_httpStatus))
+        asked = retryAfterOf(*m_reply);
     dropReply();
     closePart();
     releaseSlot();
     if (retryable && m_attempt <= m_task.retries) {
         setStatus(TransferStatus::waitingToRetry);
-        const auto delay = m_timings.retryDelay * (1 << std::min(m_attempt - 1, 8));
+        // The server may ask for a longer wait than the job's own, never for a shorter one.
+        const std::chrono::milliseconds own = m_timings.retryDelay * (1 << std::min(m_attempt - 1, 8));
+        const auto delay = std::max(own, asked);
         m_retryTimer.start(delay);
         return;
     }
